Both waterfall colourings draw weak signals mostly in blue, the dimmest primary on a screen, so faint traces are hard to pick out of the dark background. Please offer a third colouring, chosen by passing 2 as the palette switch, that runs from black through red, orange and yellow to white. In it a stronger bin must never look darker than a weaker one. Switch values 0 and 1 must keep the colours they have now. Passing 2 currently yields the blue-grey colours, so a caller that does so will see the new ones instead.

WaterfallValueColour turns a palette value v into a colour in two steps. It first forces v into 0..255, with NaN and negatives becoming 0, and then tests whether paletteSwitch equals kPaletteColouring. If it does not, the function falls through to the blue-grey formula at the end. There is therefore no third choice today: a switch value of 2 is accepted but gives exactly what 0 gives.

The need comes from how both colourings treat weak bins. Blue-grey returns level(v) for red and green and level(1.7f * v) for blue, so at v = 40 the colour is (40, 40, 68), which is dark and leans towards blue. The palette is documented as running from black to blue over its first quarter, so weak bins are blue there as well. Blue adds the least to perceived brightness of the three primaries, so a faint trace gets little contrast in either colouring. Blue-grey also saturates its blue near v = 150, after which only red and green separate strong bins.

I add a heat ramp with stops at v = 0, 64, 128, 192 and 255: black, (176, 0, 0), (255, 96, 0), (255, 208, 0) and white. Red climbs fastest at the bottom, where weak signals sit, then green takes over, and blue is kept for the last segment. From one stop to the next no component falls, and linear interpolation preserves that between stops. This is what guarantees that a stronger bin is never darker than a weaker one, whatever the viewer makes of the hues.

At v = 40, switch value 2 now gives (40, 40, 68). With the ramp, v lies 0.625 of the way from the first stop to the second, so red is 176 * 0.625 = 110 and the colour is (110, 0, 0). At v = 160 the present result is (160, 160, 255), because 1.7 * 160 is 272 and gets capped. The ramp is then halfway between the third and fourth stops and gives (255, 152, 0).

I considered building another table in the manner of WaterfallPalette, but that function is public and its 257 entries belong to switch value 1, so the new colours should not go in there. A second table is possible, yet five stops and a short search state the ramp more directly. They also use the fractional part of v instead of rounding it down to an entry. The extra cost is at most a few comparisons and three interpolations per bin, which should be small for a line of 231 bins, and it falls only on callers that choose this colouring.

The branch belongs directly after the clamp, because HeatColour relies on v being in 0..255. NaN or a negative value arrives as 0 and comes out black. A value of 255 or more arrives as 255, reaches the last segment with a fraction of 1 and comes out white. A v exactly on a stop, such as 64, stays in the lower segment with a fraction of 1 and so returns the stop's own colour. The segment search stops at the last stop, so it cannot run past the array. There is no cut-off below v = 1 as in the palette branch, since no table index can go wrong here; such bins are simply almost black.

The switch is a plain int, so no signature changes, and the zoomed waterfall, which calls WaterfallValueColour itself, gets the ramp through the same argument. The constant for 2 stays local to this file, so callers pass the number. The window's toggle probably alternates between 0 and 1 only, and offering the third choice there is separate work. I also correct the opening comment, which names two colourings, and state above the blue-grey formula that it serves the remaining switch values.

A test should pin the five stops exactly, plus v = 40 and v = 160 with the colours above. It should also step v from 0 to 255 and check that no component decreases, and check that NaN and a negative v give black. Repeating a few known colours for switch values 0 and 1 would confirm that those branches are undisturbed.

@@ -1,7 +1,8 @@
 /*
  * Turns spectrum magnitudes into waterfall colours and keeps the scrolling image. WaterfallLine
- * scales each bin 32..262 by 1/3 into a palette value, then picks a palette entry or a blue-grey
- * ramp. AddLine writes the line into the hidden row 0 and moves the whole image down one row, so
+ * scales each bin 32..262 by 1/3 into a palette value, then picks a palette entry, a blue-grey
+ * ramp or, for switch value 2, a heat ramp from black through red and yellow to white. AddLine
+ * writes the line into the hidden row 0 and moves the whole image down one row, so
  * ShownBytes starts one row in. The column functions convert between stretched screen columns,
  * frequency and bin.
  */
@@ -14,12 +15,45 @@
 namespace vela {
 namespace {
 
+// A third value of the palette switch, beside kPaletteColouring and kBlueGreyColouring.
+constexpr int kHeatColouring = 2;
+
+// A colour the heat ramp passes through, and the palette value where it does.
+struct HeatStop {
+  float v;
+  Rgb colour;
+};
+
+// Black, red, orange, yellow, white. No component falls from one stop to the next, so a stronger
+// bin is never darker than a weaker one.
+constexpr std::array<HeatStop, 5> kHeatStops{{
+    {0.0f, {0, 0, 0}},
+    {64.0f, {176, 0, 0}},
+    {128.0f, {255, 96, 0}},
+    {192.0f, {255, 208, 0}},
+    {255.0f, {255, 255, 255}},
+}};
+
 uint8_t Component(int value) {
   return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
 // Far enough off any screen, small enough to add widths to without overflow.
 constexpr double kFarColumn = 1.0e6;
+
+// Linear between the two stops around v, which must be in 0..255.
+Rgb HeatColour(float v) {
+  size_t i = 1;
+  while (i + 1 < kHeatStops.size() && v > kHeatStops[i].v) ++i;
+  const HeatStop& below = kHeatStops[i - 1];
+  const HeatStop& above = kHeatStops[i];
+  const float t = (v - below.v) / (above.v - below.v);
+  const auto mix = [t](float from, float to) {
+    return Component(static_cast<int>(std::nearbyint(from + t * (to - from))));
+  };
+  return {mix(below.colour.r, above.colour.r), mix(below.colour.g, above.colour.g),
+          mix(below.colour.b, above.colour.b)};
+}
 
 }  // namespace
 
@@ -54,6 +88,7 @@
 Rgb WaterfallValueColour(float v, int paletteSwitch) {
   if (!(v >= 0.0f)) v = 0.0f;  // NaN or negative: no signal
   v = std::min(v, 255.0f);
+  if (paletteSwitch == kHeatColouring) return HeatColour(v);
   if (paletteSwitch == kPaletteColouring) {
     // Weak bins (v below 1) would index -1; black matches the start of the palette.
     if (v < 1.0f) return kBlack;
@@ -64,6 +99,7 @@
   const auto level = [](float x) {
     return Component(static_cast<int>(std::nearbyint(std::min(x, 255.0f))));
   };
+  // Blue-grey, for every switch value not handled above.
   // Blue is 1.7 v, capped, so it saturates near v = 150 while red and green keep rising; v = 100
   // gives (100, 100, 170).
   return {level(v), level(v), level(1.7f * v)};
